When a shoreline cannot be used, the errors give too little to act on. A NaN coordinate can pass the sounding count unnoticed, and an infinite one can be reported as too many soundings for the survey. Both the plane conversion and the soundings should refuse a NaN or infinite coordinate in any ring they use and say which point is bad. The errors raised here should also name the shoreline, because a batch run can take several. When the soundings do not fit, the message should say how many are needed and how many still fit. Valid shorelines must give the same results as today.

The count in `AppendShorelineAsSoundings` looks protected against bad numbers. Its test is written as `!(total <= ...)`, and the comment above it says that this form also rejects a NaN total. That would be true if a NaN ever reached `total`, but it does not, because `pieces` ends in `std::max(1.0, std::ceil(length / spacing))`. `std::max` returns its first argument unless that argument compares less than the second, and `1.0 < NaN` is false. A NaN length therefore counts as exactly one piece.

Take a ring of three points: (30.1, 60.1), (NaN, 60.1) and (30.1, 60.1003), with a spacing of 10. Two edges touch the NaN longitude, so their lengths are NaN and each counts as 1. The third edge is 0.0003 degrees of latitude, which at 110600 m per degree is 33.18 m, so it gives `ceil(3.318)`, that is 4. The total is 6, the test passes, and the function goes on as if the shore were sound. The NaN then most likely ends up in the survey's soundings, where it is much harder to trace back to the shoreline.

An infinite longitude in the same place fails differently. The difference to a finite neighbour is infinite, so the length and the total are infinite too, and the test does throw. The text then says that the shoreline at a spacing of 10 m gives more soundings than a survey holds. That sends the user to the spacing, although no spacing can help when a coordinate is wrong.

`ShorelineToPlane` has no check on the coordinates either. Any ring of at least three points is converted point by point and pushed into the plane ring. `LongLatToPlane` presumably carries a NaN through, so the lake's figures would be computed from a ring with an undefined vertex.

I want the check to happen on the coordinates themselves, before any arithmetic. One alternative is to swap the arguments of `std::max`, or to test the length inside `pieces`, so that NaN reaches the total. That would only send NaN to the same misleading message that infinity gets today, and by then the position of the point is lost. Checking each ring point with `std::isfinite` catches both kinds of bad value and still knows which polygon, ring and point it is looking at.

For the example ring in a shoreline named shore.geojson, the new text is: Cannot use the shoreline "shore.geojson". The longitude of point 2 in ring 1 of polygon 1 is not a finite number. The places count from 1, because a person reading the message will look for them in a file. Ring 1 is the exterior, since the exterior comes first in each polygon. If both coordinates of a point are bad, the message names the longitude, which is enough to find the point.

The two callers of this check treat short rings differently, and I keep it that way. `ShorelineToPlane` skips rings of fewer than three points, so the check comes after that skip, and a short ring that is ignored today does not start to fail. The soundings use every ring, even one with a single point, so there every ring is checked. To report positions, the outer loop of `ShorelineToPlane` has to run over indices instead of references. The ring index `r` keeps its meaning, including the rule that a skipped ring still counts.

I considered refusing latitudes beyond 90 degrees and longitudes beyond 180 as well. I leave them alone, because a shoreline crossing the 180th meridian can reasonably run past that value, and refusing finite numbers could break input that works today. This change is limited to values with which no geometry can be computed.

The second weakness is the message for a count that does not fit. It repeats the spacing but gives neither the number of soundings nor the space left in the survey. For a shore of about 50 km at a spacing of 0.00001 m, roughly 5 000 000 000 soundings are needed. A survey that already holds 500 000 has room for 2 146 983 647. With both numbers in the text, the user can see how far off the spacing is, and can also tell when the survey is nearly full. I do not propose a spacing that would just fit, because it would still ask for about two billion soundings, which is poor advice.

The needed count is a double and can be enormous or infinite for a minute spacing, so casting it straight to `int64_t` for `GroupedCount` would be undefined behaviour. From 1e15 upwards the text says "at least" that many instead. Below that limit a double holds whole numbers exactly, so the printed count is the real one. With the NaN reasoning gone, the test can be a plain `total > room`. It accepts a total equal to the room, as the present `<=` does, and it still rejects infinity.

All three errors should start by naming the shoreline. `BatchInputs_u.cpp` passes each shoreline with its own spacing, so an error about a spacing of -5 alone does not say which input to correct. I follow the form that the file-opening errors already use, with the name in quotes and then the reason. The existing sentences about the spacing and about the survey's capacity stay intact inside the new texts. The type remains `EBaseError`, so existing handlers keep working. The point check comes after the spacing check, so a bad spacing is still reported first, and both come before the count.

Tests should pass NaN and infinity, in longitude and in latitude, to both functions and check that the message holds the shoreline's name and the right point. They should also check that the sounding count of the survey is unchanged after the refusal. A two-point ring with a NaN should still be skipped by `ShorelineToPlane` but refused for soundings. A last case with a minute spacing should find both counts in the text, and another should reach the "at least" wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a shoreline into geometry the survey uses: the mean latitude of its points, its rings in
  * plane metres oriented by the sign of their shoelace area, and depth-0 soundings along its edges
- * appended as one recorded track, which ShorelineTrack finds again by name.
+ * appended as one recorded track, which ShorelineTrack finds again by name. A NaN or infinite
+ * coordinate in a ring that is converted or sounded is refused with the place of its point.
  */
 #include "Shoreline_u.h"
 
@@ -9,8 +10,41 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Lotvane_u.h"
+
+namespace {
+
+// "Cannot use the shoreline "name". reason": a run can take several shorelines, and the name tells
+// which of them was refused.
+EBaseError MakeShorelineError(const TShoreline& shoreline, const std::string& reason) {
+  return EBaseError("Cannot use the shoreline \"" + shoreline.Name + "\". " + reason);
+}
+
+// Raises EBaseError when a coordinate of the ring is NaN or infinite. The text counts polygons,
+// rings and points from 1, so ring 1 is the exterior of its polygon.
+void CheckRingIsFinite(const TShoreline& shoreline, size_t polygon, size_t ring) {
+  const TLongLatRing& points = shoreline.Polygons[polygon][ring];
+  for (size_t k = 0; k < points.size(); ++k) {
+    const bool badLongitude = !std::isfinite(points[k].Longitude);
+    if (!badLongitude && std::isfinite(points[k].Latitude)) continue;
+    throw MakeShorelineError(shoreline, std::string("The ") + (badLongitude ? "longitude" : "latitude") +
+                                            " of point " + std::to_string(k + 1) + " in ring " +
+                                            std::to_string(ring + 1) + " of polygon " + std::to_string(polygon + 1) +
+                                            " is not a finite number");
+  }
+}
+
+// The count for an error's text. A tiny spacing can give a count beyond any integer, even an
+// infinite one, which must not be cast.
+std::string SoundingsCountText(double count) {
+  constexpr double most = 1e15;
+  if (count < most) return GroupedCount(static_cast<int64_t>(count));
+  return "at least " + GroupedCount(static_cast<int64_t>(most));
+}
+
+}  // namespace
 
 double ShorelineMeanLatitude(const TShoreline& shoreline) {
   double sum = 0;
@@ -27,14 +61,17 @@
 
 TPlaneRings ShorelineToPlane(const TShoreline& shoreline, double framelatitude) {
   TPlaneRings rings;
-  for (const TShorelinePolygon& polygon : shoreline.Polygons)
-    for (size_t r = 0; r < polygon.size(); ++r) {
+  for (size_t i = 0; i < shoreline.Polygons.size(); ++i)
+    for (size_t r = 0; r < shoreline.Polygons[i].size(); ++r) {
+      const TLongLatRing& points = shoreline.Polygons[i][r];
       // A short ring is skipped but still counts in r, so if ring 0 is skipped, ring 1 is still
       // treated as a hole.
-      if (polygon[r].size() < 3) continue;
+      if (points.size() < 3) continue;
+      // After the skip: a ring that is left out cannot spoil the figures.
+      CheckRingIsFinite(shoreline, i, r);
       TPlaneRing ring;
-      ring.reserve(polygon[r].size());
-      for (const TLongLat& p : polygon[r]) {
+      ring.reserve(points.size());
+      for (const TLongLat& p : points) {
         TVect2d plane;
         LongLatToPlane(framelatitude, p.Longitude, p.Latitude, plane.x, plane.y);
         ring.push_back(plane);
@@ -58,8 +95,13 @@
 
 int32_t AppendShorelineAsSoundings(TScanTrackData& data, const TShoreline& shoreline, double spacing) {
   if (!(spacing > 0 && std::isfinite(spacing)))
-    throw EBaseError("The spacing of the shoreline's soundings must be a positive number of metres, not " +
-                     FloatToStr(spacing));
+    throw MakeShorelineError(shoreline,
+                             "The spacing of the shoreline's soundings must be a positive number of metres, not " +
+                                 FloatToStr(spacing));
+  // Every ring gives soundings, however short it is, so every ring is checked.
+  for (size_t i = 0; i < shoreline.Polygons.size(); ++i)
+    for (size_t r = 0; r < shoreline.Polygons[i].size(); ++r) CheckRingIsFinite(shoreline, i, r);
+
   // Plane metres (those of the grid squares) of a degree where the lake is:
   // the spacing is the same whatever plane frame the survey has now.
   const double perLatitude = CLongLatMetersInGr;
@@ -73,15 +115,20 @@
     // At least one piece per edge keeps every ring point. An edge of 25 m at spacing 10 gives
     // ceil(2.5) = 3 points, at t 0, 1/3 and 2/3; the edge's end point comes from the next edge,
     // since the last edge wraps to the ring's start. A one-point ring gives a single sounding.
+    // std::max would also turn a NaN length into one piece, so the count cannot find a bad
+    // coordinate: the check above has to.
     return std::max(1.0, std::ceil(length / spacing));
   };
   double total = 0;
   for (const TShorelinePolygon& polygon : shoreline.Polygons)
     for (const TLongLatRing& ring : polygon)
       for (size_t k = 0; k < ring.size(); ++k) total += pieces(ring[k], ring[(k + 1) % ring.size()]);
-  // The negated test also rejects a NaN total.
-  if (!(total <= static_cast<double>(INT32_MAX - data.FTrackRecs.FCount)))
-    throw EBaseError("The shoreline at a spacing of " + FloatToStr(spacing) + " m gives more soundings than a survey holds");
+  const int32_t room = INT32_MAX - data.FTrackRecs.FCount;
+  // Both counts are given: the room also shows when the survey itself is nearly full.
+  if (total > static_cast<double>(room))
+    throw MakeShorelineError(shoreline, "The shoreline at a spacing of " + FloatToStr(spacing) +
+                                            " m gives more soundings than a survey holds: " +
+                                            SoundingsCountText(total) + " needed, room for " + GroupedCount(room));
   // Reached only without any points, before any undo step or track is made.
   if (total == 0) return 0;
 
